The packet benchmarks only measure an item with a single owner: it is made, perhaps passed to one other thread, and let go. Copies of a CPacket share one block, and passing one payload to several receivers is a main reason to use it, yet no figure shows what that costs next to the shared array and the shared vector. Please measure one item shared by 2 and by 4 receivers, at 1500 bytes and at the mixed sizes, both on one thread and with a thread per receiver. Existing benchmark names and what they measure must stay as they are.

The benchmark registers two runs per kind and size: one that makes and releases an item on the same thread, and crossThread, where a consumer thread pops items from a ring and drops them. In both, the item has a single owner at any moment. The reference count, the part of a packet that plain malloc lacks, goes up to one and back down to zero without being contended.

That leaves out the use CPacket is built for. Its copies share one block, the last handle frees it, and handles may be copied and dropped on any thread because the count is atomic. When one payload goes to several receivers, the cost moves from the allocator to the count: each copy increments it, each drop decrements it, and with several threads its cache line travels between cores. A packet that wins on creation could still lose there, and the present figures would not show it.

Two new measurements answer the question. oneThreadShared makes an item, assigns that many copies into a vector of handles, drops the original and clears the vector, so it shows the bare cost of counting. crossThreadShared gives each receiver its own thread and ring, and pushes a copy into each ring, so it shows the same work under contention. The first helps in reading the second: a gap that appears only across threads points at contention or memory handover, not at the instructions of a copy.

I considered giving crossThread a receiver count instead, since the two functions look alike. The trouble is that the shared version keeps the producer's own handle while it pushes copies, and adding a copy to the single-receiver path would put an extra increment and decrement into an existing figure. The existing run would keep its name but measure something else. A separate function leaves that producer loop alone.

What the two functions can share is the consumer's work. Today it sits in a lambda inside crossThread: pop and drop, and once the ring is empty and stop is set, drain what is left and return. I move that into dropAll, which takes the ring and the flag by reference, and crossThread's lambda just calls it. The second empty-ring loop after stop matters, because items can be pushed between a failed pop and the load of stop, so I keep it exactly as it is.

One ring with several consumers would not work here. Ring is described as single producer, single consumer, and in any case each receiver must get a handle on every item, not a share of the items. One ring per receiver satisfies both: the benchmark thread is the only producer of each ring and one thread is its only consumer. The rings are held through unique_ptr, so their addresses stay valid when the outer vector grows, and each lambda captures its ring's pointer by value.

Take 1500 bytes and four receivers. Under the present lines the packet gets only CreateRelease/packet/1500 and CrossThreadRelease/packet/1500 at that size, and nothing involves a second handle. With the new lines it also gets SharedRelease/packet/1500/4 and CrossThreadSharedRelease/packet/1500/4. Each iteration makes one item and four copies, so five handles exist at the peak and five releases follow, the last of which frees the block. With two receivers there are three handles and three releases.

In oneThreadShared the original is dropped before the vector is cleared, so the last copy in the vector frees the item. In crossThreadShared the order is not fixed: the producer's handle goes at the end of the iteration, and a slow consumer may still hold its copy, or may already have let it go. That is realistic, and it is the same for all kinds in the comparison. The comment above the function says that whichever thread lets go last frees the item.

The vector in oneThreadShared is reserved before the clock starts, so its storage is not allocated inside the timed loop. clear keeps the capacity, and the next assign copies into the same storage. Passing the vector to DoNotOptimize after the assignment keeps the compiler from treating the copies as unused. The pushes in crossThreadShared use a fresh local handle per receiver, and since push probably moves from its argument only when it succeeds, a full ring means a plain retry with the handle intact.

Malloc has to stay out of this group. A raw pointer can be copied, but each copy would then be freed, which is a double free. registerShared is therefore called for the two shared kinds and the packet only, and a static_assert rejects a kind whose Item is a pointer, so a later addition fails at compile time instead of corrupting the heap. The packet's shared runs then carry no vs_malloc counter, because the ratio helper skips a peer that has no figure for the case.

The figures are kept by case name, so the new names must not collide with "one/" or "cross/", nor with each other. I use "shared/" and "cross_shared/" followed by the receiver count and the size, for example "shared/4/1500" and "shared/2/1500". Without the count in the key, the four-receiver figure of a peer would replace its two-receiver figure, and the packet would report a ratio between different amounts of work. Throughput counts items, not handles, so one iteration is one item whatever the number of receivers.

Registration order matters for the same reason: a peer must run before the packet compares itself with it. The new group is registered after the existing one, and within it the shared array and the shared vector come before the packet. The comment above the registration says the peers come first, which is now true of each group rather than of the whole list, so I adjust it. The opening comment also needs to describe the receivers.

Some limits come with the approach. Consumers spin, so four receivers mean five busy threads, and on a machine with fewer cores the figures will mostly reflect scheduling. The wall clock stops before the consumers are joined, as it does in crossThread, so up to 1024 items per ring may remain to be dropped; over a normal run that is a small tail. Also, some standard libraries skip atomic operations in shared_ptr while a process has one thread, so running SharedRelease alone through a filter may flatter the peers.

This is a benchmark program, so the check is to run it. The four names each kind had before should still appear, the packet's shared runs should show vs_shared_array and vs_shared_vector when the peers run too, and none of them should show vs_malloc. A run under a thread sanitizer and a leak checker would be worthwhile as well, since dropAll now serves several threads at once and each must drain its ring completely before join returns. The ratios themselves should not be pinned, because they depend on the machine.

@@ -1,7 +1,9 @@
 // Packet create + release against a shared byte array, a shared byte vector
 // and plain malloc/free, none of which zero-fills its bytes (a packet does
 // not), at the size of a network packet and at a media-like mix of sizes, on
-// one thread and with the release on a second thread.
+// one thread and with the release on a second thread. Kinds that count their
+// references also hand copies of one item to several receivers, on one thread
+// and with a thread for each; an item counts once, whatever its receivers.
 //
 // Counters of the packet's runs: vs_<peer> is the packet's items per second
 // over the peer's (thread CPU time on one thread, wall time across threads),
@@ -128,6 +130,26 @@
     compare(state, "one/" + std::to_string(fixedSize), kind, seconds);
 }
 
+// The receivers' handles are made and let go on the thread that made the item.
+template <typename Kind>
+void oneThreadShared(benchmark::State& state, size_t fixedSize, size_t receivers, const char* kind)
+{
+    typedef typename Kind::Item Item;
+    Sizes sizes(fixedSize);
+    std::vector<Item> handles;
+    handles.reserve(receivers);
+    double start = Orvik::Bench::clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    for (auto _ : state) {
+        Item item = Kind::make(sizes.next());
+        handles.assign(receivers, item);
+        benchmark::DoNotOptimize(handles);
+        Kind::drop(item);
+        handles.clear();
+    }
+    double seconds = Orvik::Bench::clockSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
+    compare(state, "shared/" + std::to_string(receivers) + "/" + std::to_string(fixedSize), kind, seconds);
+}
+
 // Single producer, single consumer: the benchmark thread makes items, the
 // consumer thread lets them go. Both spin rather than sleep, so that the
 // figures show the cost of handing memory across cores, not of waking up.
@@ -162,26 +184,31 @@
     alignas(64) std::atomic<size_t> m_tail{0};
 };
 
+// The work of a consumer thread: lets go the ring's items until told to stop.
+template <typename Kind>
+void dropAll(Ring<typename Kind::Item>& ring, const std::atomic<bool>& stop)
+{
+    typename Kind::Item item{};
+    for (;;) {
+        if (ring.pop(item)) {
+            Kind::drop(item);
+        } else if (stop.load(std::memory_order_acquire)) {
+            // The producer has finished: drain what is left, then end.
+            while (ring.pop(item)) {
+                Kind::drop(item);
+            }
+            return;
+        }
+    }
+}
+
 template <typename Kind>
 void crossThread(benchmark::State& state, size_t fixedSize, const char* kind)
 {
     typedef typename Kind::Item Item;
     std::unique_ptr<Ring<Item>> ring(new Ring<Item>);
     std::atomic<bool> stop{false};
-    std::thread consumer([&ring, &stop] {
-        Item item{};
-        for (;;) {
-            if (ring->pop(item)) {
-                Kind::drop(item);
-            } else if (stop.load(std::memory_order_acquire)) {
-                // The producer has finished: drain what is left, then end.
-                while (ring->pop(item)) {
-                    Kind::drop(item);
-                }
-                return;
-            }
-        }
-    });
+    std::thread consumer([&ring, &stop] { dropAll<Kind>(*ring, stop); });
     Sizes sizes(fixedSize);
     double start = Orvik::Bench::wallSeconds();
     for (auto _ : state) {
@@ -193,6 +220,38 @@
     stop.store(true, std::memory_order_release);
     consumer.join();
     compare(state, "cross/" + std::to_string(fixedSize), kind, seconds);
+}
+
+// Gives each receiver, a thread with a ring of its own, a handle on every
+// item; whichever thread lets go last frees the item.
+template <typename Kind>
+void crossThreadShared(benchmark::State& state, size_t fixedSize, size_t receivers, const char* kind)
+{
+    typedef typename Kind::Item Item;
+    std::vector<std::unique_ptr<Ring<Item>>> rings;
+    std::vector<std::thread> consumers;
+    std::atomic<bool> stop{false};
+    for (size_t i = 0; i < receivers; ++i) {
+        Ring<Item>* ring = new Ring<Item>;
+        rings.emplace_back(ring);
+        consumers.emplace_back([ring, &stop] { dropAll<Kind>(*ring, stop); });
+    }
+    Sizes sizes(fixedSize);
+    double start = Orvik::Bench::wallSeconds();
+    for (auto _ : state) {
+        Item item = Kind::make(sizes.next());
+        for (auto& ring : rings) {
+            Item handle(item);
+            while (!ring->push(handle)) {
+            }
+        }
+    }
+    double seconds = Orvik::Bench::wallSeconds() - start;
+    stop.store(true, std::memory_order_release);
+    for (std::thread& consumer : consumers) {
+        consumer.join();
+    }
+    compare(state, "cross_shared/" + std::to_string(receivers) + "/" + std::to_string(fixedSize), kind, seconds);
 }
 
 template <typename Kind>
@@ -208,12 +267,34 @@
     }
 }
 
-// The peers first: the packet's runs report their ratios to them.
+// For kinds that count their references: copies of a raw pointer would each
+// be freed.
+template <typename Kind>
+void registerShared(const char* name)
+{
+    static_assert(!std::is_pointer<typename Kind::Item>::value, "a raw pointer has no shared handles");
+    for (size_t size : {size_t(1500), size_t(0)}) {
+        std::string sizeName = size != 0 ? std::to_string(size) : "mixed";
+        for (size_t receivers : {size_t(2), size_t(4)}) {
+            std::string runName = std::string(name) + "/" + sizeName + "/" + std::to_string(receivers);
+            benchmark::RegisterBenchmark(("SharedRelease/" + runName).c_str(),
+                                         oneThreadShared<Kind>, size, receivers, name);
+            benchmark::RegisterBenchmark(("CrossThreadSharedRelease/" + runName).c_str(),
+                                         crossThreadShared<Kind>, size, receivers, name)
+                ->UseRealTime();
+        }
+    }
+}
+
+// The peers first in each group: the packet's runs report their ratios to them.
 const bool registered = [] {
     registerKind<SharedArrayKind>(peerNames[0]);
     registerKind<SharedVectorKind>(peerNames[1]);
     registerKind<MallocKind>(peerNames[2]);
     registerKind<PacketKind>("packet");
+    registerShared<SharedArrayKind>(peerNames[0]);
+    registerShared<SharedVectorKind>(peerNames[1]);
+    registerShared<PacketKind>("packet");
     return true;
 }();
 
